When the window is too narrow for the adhkar filter row, the toolbox lets the row scroll, but it never scrolls to the selected filter. If the screen opens with a filter from the far end selected, or selects one later, the highlight can sit outside the visible part, and the user cannot tell which filter is narrowing the list. The selected filter should be in view when the toolbox appears, after its width changes, and after the selection changes. Setting the same filter again should leave the row where the user scrolled it.

The toolbox constructor builds the filter bar with `m_options.selected` and puts it in a plain `QScrollArea` whose horizontal scroll bar appears as needed. `setSelected` only forwards the value to `m_bar`. Neither place touches the scroll position, so the row stays wherever it was, whichever segment is highlighted. The toolbox reads right to left, so an unscrolled row shows its right end, and the choices at the left end are the ones that get lost.

Take a bar 400 px wide in a viewport 260 px wide, with the scroll value at 0. The bar then starts at x = -140 in the viewport. If the selected segment is 70 px wide and starts 100 px into the bar, it covers -40 to 30, so more than half of it is cut off. Today it stays there. With a 12 px margin on each side, the required range is -52 to 42, so the content has to move right by 52 px. The scroll value becomes 52 and the segment lands at 12 to 82. A segment that starts 4 px into the bar asks for a shift of 148 px, but the scroll bar limits the value to its maximum of 140, and the segment lands at 4 to 74, still fully visible.

The obvious tool is `QScrollArea::ensureWidgetVisible`. I avoid it because, as far as I know, it works with left-to-right coordinates, while the scroll value in a right-to-left area counts from the right edge. Measuring the segment in viewport coordinates gives a shift that is correct in either direction, and only its sign depends on `isRightToLeft()`. The 12 px margin also leaves a strip of the neighbouring segment visible, which hints that the row continues.

Timing is the harder part. During construction the viewport has no real width yet, and the segments probably have not been laid out, so scrolling there would act on meaningless geometry. The same applies when `setSelected` arrives before the first show. I therefore defer the work with a zero timer tied to the scroll area, and skip it while the area is hidden. The show event asks again, so a selection made while the screen is hidden is picked up when it appears.

Width changes need a hook too, because a narrower window can push a visible segment out. The bar keeps its own width, so its resize event does not tell me about the viewport. A small local `QScrollArea` subclass that overrides `resizeEvent` and `showEvent` covers both moments, and it needs no `Q_OBJECT` because it has no signals or slots. The toolbox has no member for the area, but the area already carries the object name `toolboxFilters`, so `setSelected` can find it with `findChild` and nothing in the class declaration has to change.

`setSelected` must not react to a repeated value. The chapters screen passes its current id through it, and an owner may well do so on refreshes where nothing changed. Scrolling on each of those calls would undo the user's own scrolling while they look through the other filters. I compare the value with `m_bar->selected()` and return early, which should cost nothing since the bar probably ignores an equal value anyway. A resize or a new show does bring the selection back into view, which I accept because the visible range may have changed by then.

Two edge cases remain. A value that matches no choice gives index -1, and the row then stays put. If a segment with its margins is wider than the viewport, it cannot fit, so I align its right edge, where the right-to-left label starts. When the whole row fits, the scroll range is empty and setting the value has no effect, so the centred layout is untouched.

A test should put a toolbox with many choices in a narrow page, select the last one at construction, and wait until that segment's rectangle lies inside the viewport. It should then select the first choice and wait for the same. Finally, it should move the scroll bar by hand, call `setSelected` with the current value, and check that the scroll value stays unchanged once the event loop has run.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +65,52 @@
 FaIcon* searchGlyph(const QWidget* context, QWidget* parent) {
     return new FaIcon(faSolid(0xF002), 15, withOpacity(onSurface(context), 0.55), parent);
 }
+
+// Scrolls a filter row by the least amount that shows its selected segment.
+void revealSelectedSegment(QScrollArea* area) {
+    const auto* bar = qobject_cast<AdhkarV2SmoothFilterBar*>(area->widget());
+    const int index = bar ? bar->selectedIndex() : -1;
+    // Nothing is measured while hidden; the show event asks again.
+    if (index < 0 || !area->isVisible()) return;
+    const QWidget* segment = bar->segments()[index];
+    // The margin lets a strip of the next segment show, as a hint that the row goes on.
+    constexpr int margin = 12;
+    const int start = segment->mapTo(area->viewport(), QPoint(0, 0)).x();
+    const int left = start - margin;
+    const int right = start + segment->width() + margin;
+    const int room = area->viewport()->width();
+    // How far the content has to move to the right. A segment too wide for the room shows its
+    // right end, where the label begins.
+    int shift = 0;
+    if (right > room || right - left > room)
+        shift = room - right;
+    else if (left < 0)
+        shift = -left;
+    // In a right-to-left area the scroll value counts from the right edge.
+    QScrollBar* scrollBar = area->horizontalScrollBar();
+    scrollBar->setValue(scrollBar->value() + (area->isRightToLeft() ? shift : -shift));
+}
+
+// Deferred until the pending layout has run, so the segments have their boxes.
+void scheduleReveal(QScrollArea* area) {
+    QTimer::singleShot(0, area, [area] { revealSelectedSegment(area); });
+}
+
+// Brings the selected segment back into view when the row appears or its visible width changes.
+class FilterScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        scheduleReveal(this);
+    }
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        scheduleReveal(this);
+    }
+};
 
 }  // namespace
 
@@ -382,7 +429,8 @@
     // Without choices no bar is built, and setSelected tests m_bar for that case.
     if (!m_options.choices.isEmpty()) {
         m_bar = new AdhkarV2SmoothFilterBar(m_options.choices, m_options.selected, m_options.onFilter, {}, this);
-        auto* scroll = new QScrollArea(this);
+        auto* scroll = new FilterScrollArea(this);
+        // setSelected finds the area by this name.
         scroll->setObjectName(QStringLiteral("toolboxFilters"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -409,7 +457,10 @@
 void AdhkarV2DiscoveryToolbox::setQuery(const QString& trimmedQuery) { m_clear->setVisible(!trimmedQuery.isEmpty()); }
 
 void AdhkarV2DiscoveryToolbox::setSelected(const QString& value) {
-    if (m_bar) m_bar->setSelected(value);
+    // A repeated value leaves the row where the user scrolled it.
+    if (!m_bar || value == m_bar->selected()) return;
+    m_bar->setSelected(value);
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("toolboxFilters"))) scheduleReveal(scroll);
 }
 
 void AdhkarV2DiscoveryToolbox::paintEvent(QPaintEvent*) {
